The linked-edit test never tries frequency, Q, target Q or target gain with the proportional flag off, so a change that applied the wrong rule to them would go unnoticed. Cover those combinations, and make failure traces show the flag's state.

`ButtonPanel` spreads an edit of the selected band to the other lasso-selected bands under two rules: frequencies and Qs go by ratio, gains by ratio or offset. The `proportional` field of `LinkCase` chooses between the two for gains. The table's `Q` and `target_Q` rows have it set to true, and the `freq` and `target_gain` rows probably do too. If the offset rule leaked into a frequency or a Q, or skipped the target gain, those rows would still pass. The comment on the field also says that false adds band 1's difference, without limiting that to gains.

I add rows to the existing table instead of writing a separate test, because the loop should already do the setup and the checks for whatever stem a row names. The start values are chosen so that the two rules give clearly different results. With band 1's `Q` going from 1 to 2 and the other band at 3, the ratio gives 6 and the difference would give 4. With `freq` going from 1000 to 2000 and the other band at 300, the ratio gives 600 and the difference 1300. Neither Q row should reach its range limit, since a clamped result could hide which rule was used.

For `target_gain` the flag does matter. An edit from 3 to 6 dB takes -2 dB to +1 dB by offset, where the ratio would give -4 dB. A second row lowers band 1 from 9 to 3 dB with the other band at -8 dB. The sum is -14 dB, which has to stop at -12 dB, so the row covers a downward edit and the lower limit together.

The trace currently holds only the stem and `selectedTo`. Two `freq` rows that both end at 2000 would print the same text, so a failure would not say which one broke. I append the flag's state to the trace, and I correct the field's comment to say that frequencies and Qs follow the ratio either way. No production code has to change.

@@ -258,8 +258,9 @@
     // Band 1 goes from selectedFrom to selectedTo; bands 5 and 6 start at otherFrom, and band 5,
     // lasso-selected with band 1, should reach expected.
     float selectedFrom, selectedTo, otherFrom, expected;
-    // Written into the panel's proportional flag: true scales the others by band 1's ratio, false
-    // adds band 1's difference.
+    // Written into the panel's proportional flag, which concerns the gains only: true scales the
+    // others by band 1's ratio, false adds band 1's difference. Frequencies and Qs go by ratio
+    // either way.
     bool proportional;
 };
 
@@ -274,6 +275,14 @@
         { "Q", 1.0f, 10.0f, 5.0f, 15.0f, true },            // snapped to the Q range
         { "target_Q", 1.0f, 10.0f, 5.0f, 25.0f, true },     // snapped to the target Q range
         { "gain", 0.05f, 6.0f, -2.0f, -2.0f, true },        // nothing proportional around 0 dB
+        // With the flag off the target gain goes by the difference, as the gain does.
+        { "target_gain", 3.0f, 6.0f, -2.0f, 1.0f, false },
+        { "target_gain", 9.0f, 3.0f, -8.0f, -12.0f, false }, // -14 clamped to -12 dB
+        // Frequencies and Qs keep to the ratio although the flag is off: the difference would give
+        // 1300 Hz and a Q of 4.
+        { "freq", 1000.0f, 2000.0f, 300.0f, 600.0f, false },
+        { "Q", 1.0f, 2.0f, 3.0f, 6.0f, false },
+        { "target_Q", 1.0f, 2.0f, 3.0f, 6.0f, false },
     };
     useBand (1, 1000.0f, 0.0f, 0.0f);
     useBand (5, 1000.0f, 0.0f, 0.0f);
@@ -281,7 +290,9 @@
     open (1);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.stem) + " " + juce::String (c.selectedTo));
+        // The flag is part of the trace: some cases differ in nothing else that it names.
+        SCOPED_TRACE (juce::String (c.stem) + " " + juce::String (c.selectedTo)
+                      + (c.proportional ? ", proportional on" : ", proportional off"));
         // Each case starts from an empty selection, confirmed by the atomic flag before any value
         // is written.
         buttons().selectedBands.deselectAll();
